The tests of the connect's helpers claim more than they prove. The comment on the refusal order says the speed is checked last, yet a check that looked at the speed first would pass. Also missing are the whole seconds of the byte time-out, the agreement between the fields at start and the settings as constructed, and the one-line form of four of the five refusal texts. Please pin these down, and show that each of the five checked fields is refused when it alone is bad. No existing expectation may be weakened, and no port opened.

The refusal table is meant to fix the order of the checks in check(): address, response wait, attempts, byte time-out, speed. It does so for the first four, because its first row spoils all four and each following row mends the foremost. The speed does not take part in that scheme. The first four rows all carry "19200", which is a good speed, and the rows that expect bad_rate have nothing else wrong with them.

The consequence shows when I imagine check() looking at the speed first. With rate "19200", address "x", wait "0", attempts "0" and byte time "0,02", it would pass the speed, go on to the address and return bad_address, exactly as the row expects. With "19201" and four good fields it would return bad_rate, again as expected. So the table cannot tell a speed checked first from a speed checked last.

The cure is to keep the speed bad in the rows that test the order. With "19201", "x", "0", "0" and "0,02" the expected text is still bad_address, but a check that began with the speed would now return bad_rate and fail the row. The same holds for the next three rows. The fifth row, which has only "19201" wrong, then completes the sequence: five bad fields at the start, one fewer in each row, and the speed named when nothing else is left. I prefer this to one extra row that is bad in speed and address only, because that row would not notice a speed checked between, say, the attempts and the byte time-out.

This change has a side effect on the trace. SCOPED_TRACE joins the rate, address, wait and attempts and leaves out the byte time. After the change the fourth and fifth rows agree in all four of those, so both would print "19201 1 1 1" and a failure would not say which row it belongs to. The byte time therefore has to join the trace, which gives "19201 1 1 1 0,02" for one row and "19201 1 1 1 0.02" for the other.

Once the ordered rows all have a bad speed, no row of that table has only a bad byte time-out any more, and there never was one with only a bad address, response wait or attempt count. I want that covered as well, so that neither sort of coverage is traded for the other. A separate test starts from a default kept_settings::Connection, spoils one field and expects that field's own text and no settings. A pointer to member selects the field, which keeps each case to one row and makes it plain that the other fields are untouched.

For the bad texts in that test I stay with ones the order table already uses: "x" for the address, "0" for the wait and for the attempts, "0,02" for the byte time-out and "19201" for the speed. It is tempting to add limits such as an address of 256 or a very long wait. However, the exact ranges belong to the checks of the single fields, which probably have tests of their own, and guessing a limit here would assert something this test has no ground for.

The comparison there can be EXPECT_STREQ. It compares characters and accepts a null pointer on either side, so a field that is wrongly taken gives an ordinary failure and not undefined behaviour. The order table converts to std::string with "taken" in place of nullptr, because one of its rows expects acceptance. That reads well there, and I see no reason to alter it.

The accepted connection has a smaller gap. For the response time the test reads both parts, 9 and 500000. For the byte time-out "0.5" it reads only the microseconds, 500000. If the whole seconds of the response slipped into between_bytes, the result would be 9 seconds and 500000 microseconds, and the present expectations would still hold. An added expectation of 0U for between_bytes.seconds catches that. The microseconds of the two times happen to be equal here, so this example alone cannot show those two being swapped.

The fields at start close that hole and answer another question. kept_settings::Connection starts with the texts "19200", "1", "2.0", "0.02" and "1", while Settings is constructed with baud 19200, address 1, response 2 and 0, between_bytes 0 and 20000, and attempts 1. These are two statements of one connection in two headers, and no test here ties them together. Passing default fields to check() and comparing every member with a default Settings does so. It also has different microseconds in the two times, 0 against 20000, so a swap becomes visible.

That test leaves the port empty on purpose. The interface says that check() takes the port as it is and that an empty one is refused only by open(), so the default fields must be accepted with an empty port. Comparing the port with the default Settings states this without a literal. I do not call open() to see its side of the rule: these tests are about pieces that touch no port, and open() belongs to the shared state of the link.

The refusal texts need the same completeness as the outcomes. Only bad_byte_timeout goes through one_line() today, and it is the unusual one, since a space follows its line break. The other four have a bare line break, so "Неверно введен\nномер устройства" has to become "Неверно введен номер устройства", with a space put in. I move this into a test of its own with all five texts in a table, and the existing expectation stays among them. A wording error in one refusal is then reported apart from the outcomes of a connect.

Two comments have to follow. The introduction at the top should mention the settings at start, and the description of how check() is tested speaks of one test that walks the refusals and then reads an accepted connection, which is no longer the whole of it. The remark about the first row must count five bad fields and explain why the speed stays bad. I leave the rounding cases alone: a value just under a full second would be interesting, but whether it carries into the seconds still has to be checked in split_seconds() before a test may demand it.

@@ -1,5 +1,6 @@
 // The connect's pieces that need no meter: the fields' checks in order with their texts, the
-// split of a time into seconds and microseconds, and the status texts on one line.
+// settings that the fields at start give, the split of a time into seconds and microseconds, and
+// the status texts on one line.
 #include "meter_connection.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 
 // Runs tables of literal inputs through the conversion, validation and text helpers of
 // meter_connection, opening no port. check() takes the six strings as typed and gives back either
-// a refusal text or a converted settings object, and its test first walks the refusals and then
-// reads the numbers out of an accepted connection. The tests share no state, so their order does
-// not matter.
+// a refusal text or a converted settings object: its tests spoil one field alone and then several
+// at once, and read the values out of accepted connections. The tests share no state, so their
+// order does not matter.
 TEST(SplitSeconds, WholeSecondsAndMicrosecondsAsWritten) {
     struct Case {
         double value;
@@ -30,6 +31,30 @@
     }
 }
 
+// One bad text among the fields at start: the refusal is that field's own.
+TEST(CheckFields, RefusesEachFieldOnItsOwn) {
+    using namespace meter_connection;
+    using kept_settings::Connection;
+    const struct {
+        QString Connection::*field;
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        {&Connection::address, "x", bad_address},
+        {&Connection::response_wait, "0", bad_response_wait},
+        {&Connection::attempts, "0", bad_attempts},
+        {&Connection::byte_timeout, "0,02", bad_byte_timeout},
+        {&Connection::rate, "19201", bad_rate},
+    };
+    for (const auto& c : cases) {
+        Connection fields;
+        fields.*(c.field) = QString::fromUtf8(c.text);
+        const Checked checked = check(fields);
+        EXPECT_STREQ(checked.refusal, c.refusal);
+        EXPECT_FALSE(checked.settings.has_value()) << c.refusal;
+    }
+}
+
 // The first field refused is named, in the tab's order; the speed is checked last.
 TEST(CheckFields, RefusesTheFirstBadFieldInOrder) {
     struct Case {
@@ -41,19 +66,21 @@
         const char* refusal;  // nullptr: taken
     };
     using namespace meter_connection;
-    // The first row has four bad fields, and each of the next three mends the foremost of them, so
-    // the text returned shows which check ran first.
+    // The first row has five bad fields, and each of the next four mends the foremost of them, so
+    // the text returned shows which check ran first. The speed stays bad in all five: checked any
+    // earlier, it would be named in another field's place.
     const Case cases[] = {
-        {"19200", "x", "0", "0", "0,02", bad_address},
-        {"19200", "1", "0", "0", "0,02", bad_response_wait},
-        {"19200", "1", "1", "0", "0,02", bad_attempts},
-        {"19200", "1", "1", "1", "0,02", bad_byte_timeout},
+        {"19201", "x", "0", "0", "0,02", bad_address},
+        {"19201", "1", "0", "0", "0,02", bad_response_wait},
+        {"19201", "1", "1", "0", "0,02", bad_attempts},
+        {"19201", "1", "1", "1", "0,02", bad_byte_timeout},
         {"19201", "1", "1", "1", "0.02", bad_rate},
         {"", "1", "1", "1", "0.02", bad_rate},
         {"115200", "255", "9.5", "3", "0.5", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rate) + " " + c.address + " " + c.wait + " " + c.attempts);
+        SCOPED_TRACE(std::string(c.rate) + " " + c.address + " " + c.wait + " " + c.attempts +
+                     " " + c.byte_time);
         kept_settings::Connection fields;
         fields.port = QStringLiteral("/dev/ttyUSB0");
         fields.rate = QString::fromUtf8(c.rate);
@@ -85,8 +112,25 @@
     EXPECT_EQ(settings->baud, 115200);
     EXPECT_EQ(settings->response.seconds, 9U);
     EXPECT_EQ(settings->response.micros, 500000U);
+    EXPECT_EQ(settings->between_bytes.seconds, 0U);
     EXPECT_EQ(settings->between_bytes.micros, 500000U);
     EXPECT_EQ(settings->attempts, 3);
+}
+
+// The fields at start and the settings as constructed name the same connection. The port is empty
+// in both: check() takes it as it is, and only open() refuses it.
+TEST(CheckFields, FieldsAtStartGiveTheSettingsAsConstructed) {
+    const auto settings = meter_connection::check(kept_settings::Connection{}).settings;
+    ASSERT_TRUE(settings);
+    const meter_connection::Settings start{};
+    EXPECT_EQ(settings->port, start.port);
+    EXPECT_EQ(settings->address, start.address);
+    EXPECT_EQ(settings->baud, start.baud);
+    EXPECT_EQ(settings->response.seconds, start.response.seconds);
+    EXPECT_EQ(settings->response.micros, start.response.micros);
+    EXPECT_EQ(settings->between_bytes.seconds, start.between_bytes.seconds);
+    EXPECT_EQ(settings->between_bytes.micros, start.between_bytes.micros);
+    EXPECT_EQ(settings->attempts, start.attempts);
 }
 
 TEST(AnswerText, EveryOutcomeReadsAsOneLine) {
@@ -104,9 +148,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(meter_connection::one_line(meter_connection::answer_text(c.opened)), c.line);
-    // The refusal texts go through the same flattening as the answers.
-    EXPECT_EQ(meter_connection::one_line(meter_connection::bad_byte_timeout),
-              "Межбайтовый таймаут введен неверно");
+}
+
+// The refusal texts go through the same flattening as the answers. The byte time-out's has a space
+// after its line break, the others have none; each reads with a single space there.
+TEST(RefusalText, EveryRefusalReadsAsOneLine) {
+    using namespace meter_connection;
+    const struct {
+        const char* refusal;
+        const char* line;
+    } cases[] = {
+        {bad_address, "Неверно введен номер устройства"},
+        {bad_response_wait, "Неверно введено время ожидания ответа"},
+        {bad_attempts, "Неверно введено количество повторов"},
+        {bad_byte_timeout, "Межбайтовый таймаут введен неверно"},
+        {bad_rate, "Неверно введена скорость обмена"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(one_line(c.refusal), c.line);
 }
 
 }  // namespace
